Emptying the optical aids list before an import loses data that the import files do not contain. The OPTPOM.CSV import drops the shop's VAT rates. The published import saves those rates, but without a 335 file it wipes the prices and then reports that they stayed as they were. After emptying, an aid that comes back with the import should still have its old values in the fields the files leave out. Columns a file does contain must still win, aids missing from the file must still go, and the diagnoses import should behave as today.

The trouble starts with what emptying means for a list of optical aids. The files bring some fields of a record and the shop has filled others, most clearly `DPH`. When the user agrees to empty the list, `LoadList` calls `db.emptyTable`, and every field of every record goes. `StoreRecords` then appends the records with only the fields in `r.values`, plus `KOD` and the key.

The published import already knows about this for one field. `ImportOpticalAids` passes a `keepRates` step that scans `KODPOM` and `DPH` ahead of the emptying and appends the old rate to the matching entries of `aids.records`. `ImportCsv` passes `{}` in that position, so the same list loses its rates when it is loaded from OPTPOM.CSV without a `DPH` column. Nothing in the final CSV notice tells the user.

The second gap is in the published path itself. The 335 price file is optional, and without it the import goes on and ends with a notice that the prices stayed as they were. That is true when the existing records are edited in place. It is false after emptying, because `keepRates` carries `DPH` alone and the fields that the price file would have filled come back blank.

Both gaps have one cause: the code names the one field to save, whereas the real rule depends on which files are being stored. A field that a file fills belongs to that file, and any other field should survive for an aid that returns. I want to state the rule that way, so that the absence of the 335 file by itself puts the price fields among those to keep, and I need no list of price field names here.

To apply the rule, `LoadList` has to know the files. Today it receives two opaque `std::function` callbacks and cannot tell what they will write. I replace them with a vector of `FileToStore`, each entry holding the data, whether missing keys are added, the progress prefix and the count of stored records. The three callers then only describe what to store, and the ordering of keeping, emptying and storing lives in one function.

I considered passing something like `keepRates` from `ImportCsv` too. That would repair the rates but leave the prices wrong, and it would have to look for a `DPH` column in the CSV so as not to overrule it. It would also repeat a weakness of the present step: it tests the caller's `empty`, while `LoadList` clears only its own copy when exclusive access is refused. For the published file this is harmless, since the appended rates equal those still in the table, but with a CSV that has its own `DPH` column the old rate would overwrite the imported one.

`FieldsNotInFiles` therefore collects the indexes of every field that some record of some file sets, adds `KOD` and the key field, and returns the remaining fields of the table. It skips type `U`, which the field definitions describe as read only, because setting such a field could fail the import. I work with indexes rather than names since `fieldIndex` ignores case. The question is asked of all the files together: with a 335 file present, an aid that it omits does not get a stale price back after emptying, which matches today's result.

`KeepValues` scans the old list once in key order and remembers the non-null values of those fields, only for keys that a file will add again. It runs inside the write lock and before `emptyTable`, as the present step does. If several old records share a key, their values are remembered in scan order and set in that order, so the last non-null one wins, just as the repeated `rates.insert` has it now.

A failed scan has to be treated differently from today, when the result of `scanFields` is ignored. The visitor never stops the walk, so I take false to mean that the rows could not be read, and emptying after that would destroy exactly what we meant to keep. The import then ends with the table's error and the lock is rolled back. An empty table returns early, as there is nothing to remember.

Giving the values back belongs in the append branch of `StoreRecords`. The kept map is empty unless the list really was emptied, so an import over existing records never sees it. The kept values are set before the record's own, and a second line with the same key finds the record just added and edits it as it does now. The parsed records also stay untouched, whereas `keepRates` modifies them.

Take a list with aid 1001 at `DPH` 23 and aid 1002 at `DPH` 6, and a CSV that has no `DPH` column and lists 1001 and 1003. With emptying, the present code leaves 1001 and 1003 both without a rate. With the new code 1001 has 23 again, 1003 is blank because it never had a rate, and 1002 is gone. In both versions the new records get `KOD` 1 and 2, since `LastValue` answers 0 for an empty table. If the CSV does have a `DPH` column with 19 for 1001, the result is 19.

For the published files, suppose 1001 also has a price and the folder holds only the 268 file. Today the emptied list returns 1001 with its rate and no price, under a notice that says prices are unchanged. Afterwards both the rate and the price are there, so the notice is right for every aid that returns and its text can stay.

I limit this to the optical aids with a flag in `CodeList`. For diagnoses nothing in this code speaks of shop-owned fields, and the user has twice confirmed the emptying, so I leave that behaviour alone. The questions, notices and progress texts also stay the same, which matters because tests probably compare them.

Tests should pin the CSV import with emptying, both without a `DPH` column and with one, and the published import with emptying and no 335 file. An aid missing from the file must be gone, and a refused exclusive access must leave imported CSV values in force. It is also worth checking that each field type of the table accepts a value that was read from it, since kept values now go back through `setValue` for more fields than the rate. Key matching in the map is exact text, as it is for the rates today.

@@ -3,9 +3,11 @@
  * published batch files (228 for diagnoses, 268 plus the optional 335 prices for aids) or from CSV
  * files. Each Run function shows the source dialog and, when it is accepted, calls the matching
  * import with the chosen folder. An import reads and checks its files first, then asks the
- * overwrite questions, then hands LoadList a before step and a load step. LoadList runs both under
+ * overwrite questions, then hands LoadList the files to store. LoadList stores them in order under
  * one write lock, optionally after emptying the table, and commits or rolls back. StoreRecords
- * matches each record by the list's key field and updates or appends it.
+ * matches each record by the list's key field and updates or appends it. When the optical aids are
+ * emptied first, the fields that no file fills are kept aside and given back to the aids that
+ * return: emptying drops the aids that left the list, not the data that the files do not carry.
  */
 #include "codelists/codelistimport.h"
 
@@ -21,23 +23,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStatusTipEvent>
 
-#include <functional>
+#include <vector>
 
 namespace vidoraw {
 
 namespace {
 
 // Describes a list to import into: the module whose table holds it, the field its records are
-// matched by, and its name as inserted into the question and notice texts.
+// matched by, its name as inserted into the question and notice texts, and whether its records
+// hold data of the shop's own.
 struct CodeList {
     int module;
     const char* keyField;
     const char* name; // as the questions name it
+    // True: emptying the list before an import spares the fields that no file fills, for the
+    // records that the import brings back.
+    bool keepsOwnFields;
 };
-const CodeList kDiagnoses{module::kDg, "KODD", "diagnóz"};
-const CodeList kAids{module::kOptpom, "KODPOM", "optických pomôcok"};
+const CodeList kDiagnoses{module::kDg, "KODD", "diagnóz", false};
+// The VAT rates of the aids are the shop's own, not the insurers'; the prices come from a file
+// that may be missing.
+const CodeList kAids{module::kOptpom, "KODPOM", "optických pomôcok", true};
 
 QString KeyField(const CodeList& l) { return QString::fromLatin1(l.keyField); }
 
@@ -98,10 +107,79 @@
                owner);
 }
 
+// A file that was read and checked, and how its records go into the list.
+struct FileToStore {
+    const ImportData* data;
+    bool addMissing; // false: records whose key is not in the list are skipped
+    QString prefix;  // of the progress text
+    int stored = 0;  // records written, counted by StoreRecords
+};
+
+using FieldValues = QList<QPair<QString, QVariant>>;
+// Values set aside before a list is emptied, by the key of their record.
+using KeptValues = QHash<QString, FieldValues>;
+
+// The indexes of the table's fields that none of the files fills. A field counts as filled when
+// any record of any file sets it. KOD and the key are never among them, because every added
+// record gets its own, and neither are the read-only fields (type U).
+QList<int> FieldsNotInFiles(Table& t, const QString& keyField,
+                            const std::vector<FileToStore>& files) {
+    QSet<int> filled{t.fieldIndex(QStringLiteral("KOD")), t.fieldIndex(keyField)};
+    for (const FileToStore& file : files)
+        for (const ImportRecord& r : file.data->records)
+            for (const auto& value : r.values)
+                filled.insert(t.fieldIndex(value.first));
+    QList<int> left;
+    for (int i = 0; i < t.tableFieldCount(); ++i)
+        if (!filled.contains(i) && t.fieldDefs()[i].type != 'U')
+            left << i;
+    return left;
+}
+
+// Reads what emptying the list would lose although the import does not bring it: the non-null
+// values of the fields that no file fills, for the keys that a file adds again. False with the
+// problem when the list cannot be read; it must not be emptied then.
+bool KeepValues(Table& t, const QString& keyField, const std::vector<FileToStore>& files,
+                KeptValues& kept, ImportProblem& problem) {
+    const QList<int> own = FieldsNotInFiles(t, keyField, files);
+    if (own.isEmpty() || t.isEmpty())
+        return true;
+    QSet<QString> returning;
+    for (const FileToStore& file : files)
+        if (file.addMissing)
+            for (const ImportRecord& r : file.data->records)
+                returning.insert(r.key.toString());
+    QStringList names{keyField};
+    for (int i : own)
+        names << t.fieldDefs()[i].name;
+    const int key = t.fieldIndex(keyField);
+    // The walk is never stopped early, so false means that the rows could not be read.
+    const bool read =
+        t.scanFields(keyField, {}, names, [&](qint64, const QVector<QVariant>& row) {
+            const QString code = row[key].toString();
+            if (returning.contains(code))
+                for (int i : own)
+                    if (!row[i].isNull())
+                        kept[code].append({t.fieldDefs()[i].name, row[i]});
+            return true;
+        });
+    if (!read)
+        problem = {QStringLiteral("Chyba"), t.lastError()};
+    return read;
+}
+
 // Writes the records of a file: found keys are overwritten, missing ones added with the next
-// KOD (or skipped, for prices). Progress: prefix + the line's index from 0 + "/" + lines - 1.
-bool StoreRecords(AppContext& app, Table& t, const QString& keyField, const ImportData& data,
-                  bool addMissing, const QString& prefix, int& stored, ImportProblem& problem) {
+// KOD (or skipped, for prices). An added record also gets the values kept for its key.
+// Progress: prefix + the line's index from 0 + "/" + lines - 1.
+bool StoreRecords(AppContext& app, Table& t, const QString& keyField, FileToStore& file,
+                  const KeptValues& kept, ImportProblem& problem) {
+    const ImportData& data = *file.data;
+    auto setAll = [&](const FieldValues& values) {
+        for (const auto& [name, value] : values)
+            if (!t.field(name).setValue(value))
+                return false;
+        return true;
+    };
     // Every failure names the file, the record's line and the table's last error. It also cancels
     // the pending edit or append, so the half-written record is not posted.
     auto failed = [&](const ImportRecord& r) {
@@ -122,37 +200,36 @@
         if (t.findKey({r.key})) {
             if (!t.edit())
                 return failed(r);
-        } else if (addMissing) {
+        } else if (file.addMissing) {
             // The new KOD is one past the highest present: with 41 the highest, the record gets
             // 42. Each record is posted before the next one is handled, so the next LastValue
             // already sees it.
             const qint64 code = LastValue(t, QStringLiteral("KOD"), QStringLiteral("KOD")) + 1;
+            // kept holds something only when the list was emptied, and only for fields that no
+            // file fills, so it never stands against a value of the file.
             if (!t.append() || !t.field(QStringLiteral("KOD")).setValue(code) ||
-                !t.field(keyField).setValue(r.key))
+                !t.field(keyField).setValue(r.key) || !setAll(kept.value(r.key.toString())))
                 return failed(r);
         } else {
             // Keys not in the list are skipped when addMissing is false, and they are not counted
             // in stored.
             continue;
         }
-        for (const auto& [name, value] : r.values)
-            if (!t.field(name).setValue(value))
-                return failed(r);
-        if (!t.post())
+        if (!setAll(r.values) || !t.post())
             return failed(r);
-        ++stored;
-        Progress(app, prefix + QString::number(r.line - 1) + QLatin1Char('/') +
+        ++file.stored;
+        Progress(app, file.prefix + QString::number(r.line - 1) + QLatin1Char('/') +
                           QString::number(data.lineCount - 1),
-                 stored);
+                 file.stored);
     }
     return true;
 }
 
-// Empties (when asked and nobody else works) and loads the list as one change. load answers
-// false with the problem; the list then stays as it was.
-bool LoadList(AppContext& app, Table& list, bool empty, QWidget* owner,
-              const std::function<bool(Table&, ImportProblem&)>& before,
-              const std::function<bool(Table&, ImportProblem&)>& load) {
+// Empties (when asked and nobody else works) and loads the list as one change: the files are
+// stored in the order given, and each learns how many of its records were written. False, with
+// the problem shown, when any step fails; the list then stays as it was.
+bool LoadList(AppContext& app, const CodeList& kind, Table& list, bool empty, QWidget* owner,
+              std::vector<FileToStore>& files) {
     Database& db = *app.db;
     bool exclusive = false;
     // Emptying needs exclusive access. When that is refused, the user is told and the import goes
@@ -179,18 +256,22 @@
         ok = false;
         problem = {QStringLiteral("Chyba"), lock.error()};
     }
-    // before runs ahead of the emptying, so it still sees the old records.
-    if (ok && before)
-        ok = before(t, problem);
+    // The values to keep are read under the lock and ahead of the emptying, so they are the last
+    // ones stored. empty is false here when exclusive access was refused: the records then stay,
+    // and nothing has to be given back.
+    KeptValues kept;
+    if (ok && empty && kind.keepsOwnFields)
+        ok = KeepValues(t, KeyField(kind), files, kept, problem);
     QString error;
     if (ok && empty) {
         ok = db.emptyTable(list.tableName(), &error);
         if (!ok)
             problem = {QStringLiteral("Chyba"), error};
-        // t is refreshed after emptying so that load does not work on rows that were removed.
+        // t is refreshed after emptying so that storing does not work on rows that were removed.
         t.refresh();
     }
-    ok = ok && load(t, problem);
+    for (FileToStore& file : files)
+        ok = ok && StoreRecords(app, t, KeyField(kind), file, kept, problem);
     if (ok && !lock.commit()) {
         ok = false;
         problem = {QStringLiteral("Chyba"), lock.error()};
@@ -280,15 +361,12 @@
     bool empty = false;
     if (!AskOverwrite(list, empty, owner))
         return;
-    int stored = 0;
-    if (!LoadList(app, *table, empty, owner, {}, [&](Table& t, ImportProblem& p) {
-            return StoreRecords(app, t, KeyField(list), data, true, QStringLiteral(" Import: "),
-                                stored, p);
-        }))
+    std::vector<FileToStore> files{{&data, true, QStringLiteral(" Import: ")}};
+    if (!LoadList(app, list, *table, empty, owner, files))
         return;
     Notice(QStringLiteral("Import číselníka %1 ukončený. Naimportovali sme: %2 záznamov!")
                .arg(QString::fromUtf8(list.name))
-               .arg(stored),
+               .arg(files.front().stored),
            owner);
 }
 
@@ -339,11 +417,8 @@
     bool empty = false;
     if (!AskOverwrite(kDiagnoses, empty, owner))
         return;
-    int stored = 0;
-    if (!LoadList(app, *table, empty, owner, {}, [&](Table& t, ImportProblem& p) {
-            return StoreRecords(app, t, KeyField(kDiagnoses), data, true,
-                                QStringLiteral(" Stav: "), stored, p);
-        }))
+    std::vector<FileToStore> files{{&data, true, QStringLiteral(" Stav: ")}};
+    if (!LoadList(app, kDiagnoses, *table, empty, owner, files))
         return;
     QString text = QStringLiteral("Import diagnóz ukončený!");
     if (data.cutKeys > 0) {
@@ -375,37 +450,14 @@
     bool empty = false;
     if (!AskOverwrite(kAids, empty, owner))
         return;
-    // The VAT rates are the shop's own, not the insurers': an emptied list gets them back.
-    QHash<QString, QVariant> rates;
-    // Runs inside the lock, before any emptying, and keeps every non-null DPH by KODPOM. Only when
-    // the list is emptied are the kept rates added to the imported records, so the recreated
-    // records get their rates back.
-    auto keepRates = [&](Table& t, ImportProblem&) {
-        const int key = t.fieldIndex(QStringLiteral("KODPOM"));
-        const int rate = t.fieldIndex(QStringLiteral("DPH"));
-        t.scanFields(QStringLiteral("KODPOM"), {},
-                     {QStringLiteral("KODPOM"), QStringLiteral("DPH")},
-                     [&](qint64, const QVector<QVariant>& row) {
-                         if (!row[rate].isNull())
-                             rates.insert(row[key].toString(), row[rate]);
-                         return true;
-                     });
-        if (empty)
-            for (ImportRecord& r : aids.records)
-                if (rates.contains(r.key.toString()))
-                    r.values.append({QStringLiteral("DPH"), rates.value(r.key.toString())});
-        return true;
-    };
-    int stored = 0;
-    int priced = 0;
     // Aids and prices go into one change. Prices are stored with addMissing false, so prices for
     // codes not in the list are skipped, and a failed price write undoes the aids as well.
-    if (!LoadList(app, *table, empty, owner, keepRates, [&](Table& t, ImportProblem& p) {
-            return StoreRecords(app, t, KeyField(kAids), aids, true, QStringLiteral(" Stav: "),
-                                stored, p) &&
-                   (!withPrices || StoreRecords(app, t, KeyField(kAids), prices, false,
-                                                QStringLiteral(" Stav: "), priced, p));
-        }))
+    std::vector<FileToStore> files{{&aids, true, QStringLiteral(" Stav: ")}};
+    // Without the price file no file fills the price fields, so an emptied list gets the old
+    // prices back together with the VAT rates.
+    if (withPrices)
+        files.push_back({&prices, false, QStringLiteral(" Stav: ")});
+    if (!LoadList(app, kAids, *table, empty, owner, files))
         return;
     // The check for aids without a VAT rate runs on the form's table after the commit, so it sees
     // the imported list.
